Dialogs and message boxes get a fixed light grey background with black text, but their input fields and control edges still take their colours from the desktop. On a dark desktop this puts black text on a dark field, and the edges are drawn in shades meant for a dark window. Text fields, lists and the edges of controls in dialogs should have fixed light colours that suit the grey, whether enabled, inactive or disabled, and placeholder text should be readable there. Selection colours should still follow the desktop. Dialogs must be legible under any desktop theme.

DialogPalette starts from a copy of QApplication::palette() and overrides some roles. Window and Button become (192, 192, 192) in the three colour groups, the active and inactive text roles become black, and the disabled ones become (128, 128, 128). Base, the background of edits and lists, is not among these roles, so it keeps the desktop's value. Text and Base are meant to be a pair, and here only one half of the pair is fixed. On a light desktop the two happen to fit. On a dark one they do not.

Take a desktop palette with Base (35, 35, 35), Light (53, 53, 53) and white text. Under the present lines the active group comes out with Text black and Base still (35, 35, 35), so typed text is nearly invisible. Light also stays (53, 53, 53), which is darker than the (192, 192, 192) it should highlight, so a raised edge drawn from it looks wrong. With the new lines the same input gives Base white under black text, and Light white beside the grey. With a light desktop whose Base is already white, Base comes out white before and after.

The alternative is to stop forcing the text to black and let fields use the desktop's Text and Base together. That does not work well, because check boxes and radio buttons probably draw their marks with the same roles, and the program promises grey dialogs with black text. Another option is to give QLineEdit, QListView and similar classes palettes of their own, but those would also reach windows that are not dialogs, and such windows are supposed to keep the desktop's colours. Completing the dialog palette keeps the change where the grey is already decided.

I split the missing roles into two small static helpers that take a colour group. SetEdgeColours sets Light, Midlight, Mid, Dark and Shadow, running from white through (224, 224, 224), (160, 160, 160) and (128, 128, 128) to black, so that the grey of the dialog lies between Midlight and Mid. It belongs in the first loop, because edges depend on Window and Button. SetFieldColours sets Base, AlternateBase and PlaceholderText. I call it right after Text is set, so that the foreground and the background of a field are decided together.

The disabled group needs its own call, since the loop that sets the black text covers only Active and Inactive. I give disabled fields a white Base too. A grey field would be the more traditional look, but it would change how disabled fields look on an ordinary light desktop, and (128, 128, 128) is readable on white. PlaceholderText gets the same (128, 128, 128), because a placeholder colour taken from a dark theme is probably pale and would fade on white. AlternateBase is (240, 240, 240), so black text stays clear on alternating rows.

Highlight and HighlightedText stay as the desktop supplies them. They come from the same theme as a pair, and these lines override neither, so they do not have the problem that Text and Base have. On light desktops a caller may still notice small differences: the edge shades, alternate rows and placeholder text now have fixed values instead of the theme's. The signature of DialogPalette and the roles it already sets keep their values, so existing checks on the grey and the text colours should hold.

A test should install a dark application palette, call DialogPalette, and check in each of the three groups that Base is white, that Light is white and Shadow is black, and that PlaceholderText is (128, 128, 128). It should also check that Text is black when active or inactive and (128, 128, 128) when disabled, and that Highlight equals the value in the installed palette. How a particular widget style uses the edge roles varies, so a look at a real dialog under a dark theme is still worthwhile.

@@ -12,6 +12,25 @@
 // The icons live in the GUI library, a static one: its resources must be
 // pulled in by name.
 static void InitResources() { Q_INIT_RESOURCE(zelkova); }
+
+// The edges of raised and sunken controls, from the lightest shade to the
+// darkest, around the dialogs' grey. The desktop's own shades belong to its
+// window colour, which may be a dark one.
+static void SetEdgeColours(QPalette& palette, QPalette::ColorGroup group) {
+  palette.setColor(group, QPalette::Light, Qt::white);
+  palette.setColor(group, QPalette::Midlight, QColor(224, 224, 224));
+  palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
+  palette.setColor(group, QPalette::Dark, QColor(128, 128, 128));
+  palette.setColor(group, QPalette::Shadow, Qt::black);
+}
+
+// The background of edits and lists, white as the dialogs' text colours
+// need it, and the placeholder text of empty edits.
+static void SetFieldColours(QPalette& palette, QPalette::ColorGroup group) {
+  palette.setColor(group, QPalette::Base, Qt::white);
+  palette.setColor(group, QPalette::AlternateBase, QColor(240, 240, 240));
+  palette.setColor(group, QPalette::PlaceholderText, QColor(128, 128, 128));
+}
 
 CPedigreeApp::CPedigreeApp(int& argc, char** argv)
     : QApplication(argc, argv), m_profile(zelkova::DefaultProfilePath()) {
@@ -43,17 +62,24 @@
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, grey);
     palette.setColor(group, QPalette::Button, grey);
+    SetEdgeColours(palette, group);
   }
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::WindowText, Qt::black);
     palette.setColor(group, QPalette::ButtonText, Qt::black);
     palette.setColor(group, QPalette::Text, Qt::black);
+    // Text and its background go together: black text on the background of
+    // a dark desktop could not be read. The selection keeps the desktop's
+    // colours, which are a pair of their own.
+    SetFieldColours(palette, group);
   }
   // Disabled texts in the classic grey, which stays readable on the grey.
   const QColor greyText(128, 128, 128);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, greyText);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyText);
   palette.setColor(QPalette::Disabled, QPalette::Text, greyText);
+  // Disabled fields stay white; the grey text is readable there as well.
+  SetFieldColours(palette, QPalette::Disabled);
   return palette;
 }
 
